The positions of the archive format's fields are bare numbers in the code, written once where an archive is parsed and again where it is built. The byte-order flag is also passed by hand at each multi-byte access. A slip in one place makes reader and writer disagree, or reads a single field in the wrong order, and nothing in the code shows it. Rework the parsing and building code so that the layout is stated once and the byte order is chosen once per record. Archives, accepted input, results and exceptions must stay exactly as they are.

The format is described twice in executable form. ParseElfHeader picks the entry count out of h + 16 and the directory offset out of h + 24, and BuildElfArchive puts the same two values at h + 16 and h + 24. The directory entry has the same duplication: id at 4, size at 12 and data offset at 16 appear in the parsing loop and again in the building loop. Nothing ties one set of numbers to the other.

The second awkwardness is the big argument. Every Get16, Get32, Put16 and Put32 call takes it separately, although it is constant for a whole archive. One field is a deliberate exception: the type is read with Get32(p, true) and written with Put32(e, items[i].type, true), because it is stored in text order whatever the flag says. At the call site that true looks much like a slip, and a real slip would look just like it.

The consequences of a slip are easy to work out. Take an id of 7 in a little-endian archive, stored as 07 00 00 00. The present parser reads it with Get32(p + 4, big) and big false, which gives 7. If somebody typed true there, the same bytes would become 0x07000000, which is 117440512, and a lookup for 7 would fail. The code would compile without complaint, since both arguments are ordinary bools.

So I want two things: one table of positions that both directions use, and one object per record that remembers the byte order. The table is a group of constants in the anonymous namespace, such as kCountAt for the header and kSizeAt for an entry. The objects are FieldReader and FieldWriter, each made from a record pointer and the flag. They offer access by word, by long and by type, and the type accessor fixes text order in one place on each side.

I considered overlaying packed structs on the bytes instead. That would name the fields, but the archive comes in either byte order, so each member would still need a conversion, and packing relies on compiler extensions. A single template that visits the fields for both directions is another option. It fits badly here, because the parser keeps the size as a DWORD until its range check has passed and also reads the spare long, while the builder leaves that long to the zero fill.

I keep Get16, Get32, Put16 and Put32 exactly as they are and let the new classes forward to them. Their byte handling is not the problem; the repeated arguments around them are. Keeping them also makes the equivalence easy to check, because each accessor is one call with the same pointer arithmetic as before. For example, fields.Long(kIdAt) becomes Get32(record_ + 4, big_), which is the present expression with the base pointer and the flag held in the object.

The tag deserves the same treatment. The parser compares against "ELF " and " FLE" with a length of 4, and the builder copies "ELF " with another 4. I give the two spellings and the length names beside the positions. The arrays carry a terminating zero as string literals do, so kMagicSize has to be 4 rather than sizeof of the array; otherwise the comparison would include a fifth byte, which belongs to the byte-order word.

The byte-order word itself cannot go through a FieldReader, because its value decides how the reader is constructed. The present test is that either h[4] or h[5] is non-zero, which accepts a non-zero word in whichever order it was written. I keep that raw test and only spell the index as kByteOrderAt and kByteOrderAt + 1. The reader is created immediately afterwards from out.bigEndian, so every later header field uses the order just found.

In ParseElfDirectory the reader is built inside the loop, one per entry, because each entry has its own base pointer. It holds only a pointer and a bool, so this costs next to nothing. The local big is then no longer needed, since header.bigEndian goes straight to the constructor. The size stays in a DWORD local, because the check that follows compares it with the largest LONG before the narrowing cast. The remaining checks keep working on the same values.

On the building side, a small archive shows that nothing moves. One little-endian item of type 'PCX ', id 7 and three data bytes has its entry at 92 and its data at 92 + 20, which is 112. Today the builder stores the type as 50 43 58 20, the id as 07 00 00 00, the size as 03 00 00 00 and the data offset as 70 00 00 00. With the writer, each value goes to the same position through the same Put32, so the bytes are the same, and the spare long remains 00 00 00 00.

The big-endian header is worth checking too, because the flag is itself written through the writer. PutWord(kByteOrderAt, 1) with big_ true gives bytes 00 01, and the version 0x0100 gives 01 00 at position 12. An item count of 2 gives 00 00 00 02 at position 16. These are the bytes the present calls produce. On reading, byte 5 is non-zero, so the reader is made big-endian and the count comes back as 2.

Sharing the positions has one drawback that I should be honest about. Today a wrong number on one side breaks a round trip, so a test that builds and then parses would notice it. Once both sides use the same constant, a wrong constant moves the field in both, and the round trip still succeeds while older archives stop being readable. Two static_asserts help a little: the data offset must end exactly at kElfEntrySize, and the directory offset must end within kElfHeaderSize. They would not notice two swapped header fields.

For that reason, the test that matters compares literal bytes instead of a round trip. It should build the one-item archive above in both orders and check the header words and all 20 entry bytes against fixed values, including the type being identical in the two archives. A hand-written header with the " FLE" tag and a byte-order word of 01 00 should still parse as big-endian. The existing tests look up the same items in a little-endian and a big-endian archive, and they should pass without any adjustment.

Nothing outside this code has to change. The new names live in the anonymous namespace, and the signatures of ParseElfHeader, ParseElfDirectory and BuildElfArchive stay as declared, so the archive fetcher and the elfpack tool get what they get today. The opening comment gains a sentence saying where the layout is stated, because that is what someone extending the format needs to know first. The remark about the type's text order moves from the parsing loop to the reader, with a counterpart on the writer.

@@ -2,8 +2,9 @@
  * Reads and builds archives of resources keyed by type and id, in either byte order: a header, a
  * sorted directory and then the data. ReadElfDirectory fetches bytes through the caller's function
  * and hands them to ParseElfHeader and ParseElfDirectory. ElfEntryLess gives the one order that
- * the builder sorts by, the parser insists on and Find searches by. Malformed input ends in a
- * CFileException.
+ * the builder sorts by, the parser insists on and Find searches by. The tag and the field
+ * positions are stated once, at the top of the anonymous namespace, for the parser and the builder
+ * alike. Malformed input ends in a CFileException.
  */
 #include "framework/formats/ElfFormat.h"
 
@@ -14,6 +15,29 @@
 #include <limits>
 
 namespace {
+
+// The tag as it is written, and the reversed spelling that is also accepted. The size leaves out
+// the literals' terminating zero.
+constexpr std::size_t kMagicSize = 4;
+constexpr char kMagic[] = "ELF ";
+constexpr char kMagicReversed[] = " FLE";
+
+// Field positions from the start of the header.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kByteOrderAt = 4;
+constexpr std::size_t kVersionAt = 12;
+constexpr std::size_t kWord14At = 14;
+constexpr std::size_t kCountAt = 16;
+constexpr std::size_t kDirectoryOffsetAt = 24;
+static_assert(kDirectoryOffsetAt + sizeof(DWORD) <= kElfHeaderSize);
+
+// Field positions from the start of a directory entry.
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kIdAt = 4;
+constexpr std::size_t kSpareAt = 8;
+constexpr std::size_t kSizeAt = 12;
+constexpr std::size_t kDataOffsetAt = 16;
+static_assert(kDataOffsetAt + sizeof(DWORD) == kElfEntrySize);
 
 DWORD Get32(const BYTE* p, bool big) {
   // Each byte is widened before its shift, since a plain int could overflow at 24 bits. Bytes 01
@@ -27,6 +51,20 @@
   return static_cast<WORD>(p[0] | (p[1] << 8));
 }
 
+// Reads the fields of one header or directory entry in the archive's byte order.
+class FieldReader {
+ public:
+  FieldReader(const BYTE* record, bool big) : record_(record), big_(big) {}
+  WORD Word(std::size_t at) const { return Get16(record_ + at, big_); }
+  DWORD Long(std::size_t at) const { return Get32(record_ + at, big_); }
+  // The type is stored in text order in both byte orders.
+  XResType Type(std::size_t at) const { return Get32(record_ + at, true); }
+
+ private:
+  const BYTE* record_;
+  bool big_;
+};
+
 void Put32(BYTE* p, DWORD v, bool big) {
   for (int i = 0; i < 4; ++i) p[big ? i : 3 - i] = static_cast<BYTE>(v >> (24 - 8 * i));
 }
@@ -35,6 +73,20 @@
   p[big ? 0 : 1] = static_cast<BYTE>(v >> 8);
   p[big ? 1 : 0] = static_cast<BYTE>(v);
 }
+
+// Writes the fields of one header or directory entry in the archive's byte order.
+class FieldWriter {
+ public:
+  FieldWriter(BYTE* record, bool big) : record_(record), big_(big) {}
+  void PutWord(std::size_t at, WORD v) const { Put16(record_ + at, v, big_); }
+  void PutLong(std::size_t at, DWORD v) const { Put32(record_ + at, v, big_); }
+  // Text order in both byte orders, as FieldReader::Type expects.
+  void PutType(std::size_t at, XResType v) const { Put32(record_ + at, v, true); }
+
+ private:
+  BYTE* record_;
+  bool big_;
+};
 
 [[noreturn]] void Refuse(int cause = CFileException::genericException) {
   throw CFileException(cause);
@@ -53,36 +105,36 @@
 
 XElfHeader ParseElfHeader(const BYTE* h) {
   // Either spelling of the tag is accepted, and neither decides the byte order.
-  if (std::memcmp(h, "ELF ", 4) != 0 && std::memcmp(h, " FLE", 4) != 0) Refuse();
+  if (std::memcmp(h + kMagicAt, kMagic, kMagicSize) != 0 &&
+      std::memcmp(h + kMagicAt, kMagicReversed, kMagicSize) != 0)
+    Refuse();
   XElfHeader out;
   // Any non-zero word means big-endian, whichever order it was written in.
-  out.bigEndian = h[4] != 0 || h[5] != 0;
-  const bool big = out.bigEndian;
-  const WORD version = Get16(h + 12, big);
+  out.bigEndian = h[kByteOrderAt] != 0 || h[kByteOrderAt + 1] != 0;
+  const FieldReader fields(h, out.bigEndian);
+  const WORD version = fields.Word(kVersionAt);
   out.majorVersion = static_cast<BYTE>(version >> 8);
   out.minorVersion = static_cast<BYTE>(version & 0xFF);
-  out.word14 = Get16(h + 14, big);
-  out.count = Get32(h + 16, big);
-  out.directoryOffset = Get32(h + 24, big);
+  out.word14 = fields.Word(kWord14At);
+  out.count = fields.Long(kCountAt);
+  out.directoryOffset = fields.Long(kDirectoryOffsetAt);
   return out;
 }
 
 std::vector<XElfEntry> ParseElfDirectory(const XElfHeader& header, const BYTE* dir,
                                          std::uint64_t fileLength) {
-  const bool big = header.bigEndian;
   std::vector<XElfEntry> entries;
   // The count is used as it stands, so the caller must have checked that dir holds that many
   // entries.
   entries.reserve(header.count);
   for (DWORD i = 0; i < header.count; ++i) {
-    const BYTE* p = dir + std::size_t(i) * kElfEntrySize;
+    const FieldReader fields(dir + std::size_t(i) * kElfEntrySize, header.bigEndian);
     XElfEntry e;
-    // The type is stored in text order in both byte orders.
-    e.type = Get32(p, true);
-    e.id = static_cast<LONG>(Get32(p + 4, big));
-    e.spare = Get32(p + 8, big);
-    const DWORD size = Get32(p + 12, big);
-    e.offset = Get32(p + 16, big);
+    e.type = fields.Type(kTypeAt);
+    e.id = static_cast<LONG>(fields.Long(kIdAt));
+    e.spare = fields.Long(kSpareAt);
+    const DWORD size = fields.Long(kSizeAt);
+    e.offset = fields.Long(kDataOffsetAt);
     if (size > DWORD(std::numeric_limits<LONG>::max())) Refuse();
     // The sum needs 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 and pass.
     if (std::uint64_t(e.offset) + size > fileLength) Refuse();
@@ -146,22 +198,22 @@
   // The zero fill supplies the header and entry fields that are not written below, such as the
   // spare word.
   std::vector<BYTE> out(static_cast<std::size_t>(total), 0);
-  BYTE* h = out.data();
-  std::memcpy(h, "ELF ", 4);
+  std::memcpy(out.data() + kMagicAt, kMagic, kMagicSize);
+  const FieldWriter header(out.data(), big);
   // The big-endian flag is written as bytes 00 01, and the parser needs just one of the two to be
   // non-zero.
-  Put16(h + 4, big ? 1 : 0, big);
-  Put16(h + 12, 0x0100, big);
-  Put32(h + 16, static_cast<DWORD>(items.size()), big);
-  Put32(h + 24, kElfHeaderSize, big);
+  header.PutWord(kByteOrderAt, big ? 1 : 0);
+  header.PutWord(kVersionAt, 0x0100);
+  header.PutLong(kCountAt, static_cast<DWORD>(items.size()));
+  header.PutLong(kDirectoryOffsetAt, kElfHeaderSize);
 
   DWORD dataOffset = kElfHeaderSize + static_cast<DWORD>(items.size()) * kElfEntrySize;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    BYTE* e = out.data() + kElfHeaderSize + i * kElfEntrySize;
-    Put32(e, items[i].type, true);
-    Put32(e + 4, static_cast<DWORD>(items[i].id), big);
-    Put32(e + 12, static_cast<DWORD>(items[i].data.size()), big);
-    Put32(e + 16, dataOffset, big);
+    const FieldWriter entry(out.data() + kElfHeaderSize + i * kElfEntrySize, big);
+    entry.PutType(kTypeAt, items[i].type);
+    entry.PutLong(kIdAt, static_cast<DWORD>(items[i].id));
+    entry.PutLong(kSizeAt, static_cast<DWORD>(items[i].data.size()));
+    entry.PutLong(kDataOffsetAt, dataOffset);
     // An empty item copies nothing and shares its offset with the item after it; its data pointer
     // may be null.
     if (!items[i].data.empty())
